jsonDepth has to look at a request body byte by byte, but the tests only check the depth it returns and never how long it takes. Measure it on long bodies dominated by strings, with the depth still checked, so that a slowdown can be noticed.

The depth limit exists to protect the service from hostile bodies, so jsonDepth probably runs on every JSON body before the parser does. That makes it a hot path whose cost grows with the size of the body. The present check, QCOMPARE(jsonDepth(afterBackslash), 3), pins the result for a tiny text. If the scan became several times slower, that check would still pass and give no figure to compare.

I want that figure before anyone tunes the function, and QBENCHMARK from Qt Test, which these tests already use, provides it. A fixed time limit would be the obvious alternative, but it would fail on slow machines or under a checking tool for reasons unrelated to the code. The benchmark only reports a time. The result of the last run is then compared with the expected depth, so a faster scan that miscounts still fails. The call assigns to a variable that is used afterwards, so its result is not simply discarded.

Two shapes of body are worth separate rows, because a scan may handle them at very different speeds. The first is an object with one string holding 50,000 copies of "[{". Its depth is 1, whereas a scan that counted brackets inside strings would give 100,001. The second is an array of 10,000 short strings, each with an escaped quote between two brackets, followed by an empty array. Its depth is 3: the object, the outer array and the inner one. Here the scan constantly enters and leaves strings, and one that took the escaped quote for the end of a string would count brackets it should skip.

The bodies are built in the data function, so their construction stays outside the measured block. Both are roughly 100 kB or less, which should keep an ordinary test run short even though QBENCHMARK may repeat the call. jsonDepth itself stays as it is, and the expected depths follow from its documented rule that brackets inside strings do not count.

@@ -22,6 +22,8 @@
     void texts_data();
     void texts();
     void depthIgnoresBracketsInStrings();
+    void depthOfLongBodies_data();
+    void depthOfLongBodies();
 };
 
 namespace
@@ -128,5 +130,26 @@
     QCOMPARE(jsonDepth(afterBackslash), 3);
 }
 
+void TestJsonBody::depthOfLongBodies_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one long string") << QByteArray(R"({"a":")" + QByteArray("[{").repeated(50'000) + R"("})") << 1;
+    // Each short string has an escaped quote between two brackets; only the last, empty array is nested.
+    const QByteArray strings = QByteArray(R"("[\"{",)").repeated(10'000);
+    QTest::newRow("many short strings") << QByteArray(R"({"a":[)" + strings + "[]]}") << 3;
+}
+
+void TestJsonBody::depthOfLongBodies()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, depth);
+    int found = 0;
+    QBENCHMARK {
+        found = jsonDepth(json);
+    }
+    QCOMPARE(found, depth);
+}
+
 TIDELOFT_TEST_MAIN(TestJsonBody)
 #include "tst_json_body.moc"
